The ranking tests hardly check carry-overs. The test helper cannot describe one, so a single case sets it by hand under its own lock, and the carry-over then stays on the entry for any later ranking of the same match. That case also mixes the carry-over with the starting rank.

Let the test data state a carry-over like any other value of an entry, with nothing left over from one ranking to the next. Cover how it acts on ties, when negative, with preset ranks, eliminated entries, Mitchell sides and field ranking. Keep every existing check.

An entry's standing is its total plus its carry-over, less any penalty. `EntrySpec` describes the number, total, preset rank, elimination round and second total, but it has no place for the carry-over. Of the two values that are added to make up a standing in these tests, only one can be written in the test data.

The consequence shows in `StartingRankAndCarryOverCount`. It opens an inner block, takes a `MatchLock` on entry 2, calls `Set_CarryOver` with 2000 and closes the block, so that `RanksOf` can take its own lock. A reader must follow the lock scopes to learn that the 1000 in the spec really competes as 3000. The case also checks the starting rank with the same expectation, so a failure does not say at once which of the two is wrong.

There is a quieter problem in the helper. The comment above `RanksOf` says that a second call on the same match keeps nothing of the first, because every field of each spec is written, zeros included. That holds for the fields the spec has, but the loop never writes the carry-over. If the present test ranked totals 2500, 1000 and 0 a second time, entry 2 would still hold its 2000 and the ranks would come out as 6, 5 and 7 again, although nothing in the second list mentions a carry-over.

I want the carry-over in `EntrySpec`, defaulting to zero, and written in the loop beside the other setters. The field goes last because the specs are positional aggregates. Placing it next to the total would read more naturally, but it would silently turn the preset rank of an existing spec into a carry-over, since all of these members are plain `int`.

A last positional member has a cost of its own, because a spec with only a carry-over would need three zeros before it, and such a row is easy to miscount. A small function `WithCarryOver` that takes a spec and returns it with the carry-over set avoids this, so that `WithCarryOver({2, 1000}, 2000)` says what is meant. Designated initializers would do the same job, but they only become standard in C++20, and I see no reason to rely on that here.

Once `RanksOf` writes the carry-over, the hand-set 2000 in the existing case would be overwritten with zero before the ranking runs. That case therefore has to state it in its spec. The expectation stays exactly as it is: counting from 5, entry 2 with 1000 + 2000 gets 5, entry 1 with 2500 gets 6, and entry 3 gets 7. I then rank the same totals without the carry-over and expect 5, 6 and 7. This separates the two influences, and it also holds the helper to its promise, because a leftover 2000 would give 6, 5 and 7.

The first gap worth closing is ties. A ranking that sorts by the full standing but compares bare totals when it decides who shares a rank would pass the present case, because no two standings there are equal. With 3000, 2000 + 500, 2500 and 1000 + 1000, entries 2 and 3 are level at 2500 although their totals differ, so the ranks must be 1, 2, 2 and 4. With the tie-break on they become 1, 2, 3 and 4, the smaller number first.

The reverse mistake needs its own data. Three entries with a total of 2000 and carry-overs of 0, 500 and 1000 are not tied at all, so they must get 3, 2 and 1. A fourth entry with a bare 1000 comes last. I keep that entry in the list on purpose: it carried 1000 in the preceding ranking, and if that survived it would draw level with entry 1 at 2000 instead of taking rank 4.

A negative carry-over is a simple sum as well, but it is worth one case because penalties follow another rule: `Get_Penalty` is documented as counting as minus its absolute value, whereas `StandingTotal` is described as adding the carry-over as it stands. A total of 3000 with −1000 makes 2000, which belongs between 2500 and 1500, so the expected ranks are 2, 1 and 3. If the sign were lost, that entry would lead with 4000.

Preset ranks and elimination are the two things that a high standing must not override. An entry with preset rank 3 keeps it even with 100 + 9000, and the others take 1, 2 and 4 around it. An entry out in round 1 stays below one still in with only 200, even at 100 + 9000. Among entries out in the same round the standing should decide, so 9100 comes before 5000. I rank that list with match type 51, as the neighbouring elimination case does.

For a Mitchell movement the carry-over should act within its own side. I give entry 1 enough to pass entry 2, and entry -1 enough to draw level with entry -2 at 4500, so that entry -3 with 4200 gets rank 3. I leave the tie-break off there, because the order of two tied negative numbers is a separate question that this case does not need to settle.

The last case goes through `FieldOne_Calc_Ranking`, since that is the route by which whole fields are ranked and it builds its own lists. Section A has 1000 + 2500 and 3000, section B has 2000 and 500 + 2500. Ranked apart, the carry-over decides the leader of each section. Across the field the standings are 3500, 3000, 3000 and 2000, so one entry of each section shares rank 2 and the last gets 4. The test holds a single lock throughout and passes it to every setter, because locking again on the same thread is reported as a re-lock.

I leave penalties out of the specs. They also depend on the tables of the sessions, so they deserve cases with real tables. The expectations here rest on the documented meaning of the standing and on the ranks that the existing cases already fix. The one point I infer rather than read is that ties are judged on that same standing, which is probably so, and which the level and parted lists now pin down.

@@ -17,7 +17,14 @@
   int preset = 0;
   int eliminated = 0;
   int second = 0;
+  int carry_over = 0;
 };
+
+// The spec with a carry-over (hundredths), which counts on top of the total.
+EntrySpec WithCarryOver(EntrySpec spec, int carry_over) {
+  spec.carry_over = carry_over;
+  return spec;
+}
 
 // Writes every field of each spec, zeros included, so a second call on the same match keeps
 // nothing of the first. Ranks come back in the order of specs, looked up by entry number, whatever
@@ -30,6 +37,7 @@
     SignupOne_kk* e = m.Entry(held, s.number);
     e->Set_Total(held, s.total);
     e->Set_SecondTotal(held, s.second);
+    e->Set_CarryOver(held, s.carry_over);
     e->Set_PresetRank(held, s.preset);
     e->Set_EliminatedRound(held, s.eliminated);
     list.push_back(e);
@@ -58,13 +66,39 @@
 
 TEST(EntryRanking, StartingRankAndCarryOverCount) {
   ScoreMatch m(51, 33);
-  {
-    // The inner block releases this lock before RanksOf takes its own.
-    const MatchLock held(*m.Entry(2));
-    m.Entry(held, 2)->Set_CarryOver(held, 2000);  // 1000 + 2000 puts entry 2 first
-  }
-  // Counting starts at 5: 3000 with the carry-over gets 5, 2500 gets 6 and 0 gets 7.
-  EXPECT_EQ(RanksOf(m, {{1, 2500}, {2, 1000}, {3, 0}}, 51, 33, false, 5), (std::vector<int>{6, 5, 7}));
+  // Counting starts at 5: 1000 + 2000 puts entry 2 first with 5, 2500 gets 6 and 0 gets 7.
+  EXPECT_EQ(RanksOf(m, {{1, 2500}, WithCarryOver({2, 1000}, 2000), {3, 0}}, 51, 33, false, 5),
+            (std::vector<int>{6, 5, 7}));
+  // The same totals without the carry-over: entry 1 leads, the count still starts at 5.
+  EXPECT_EQ(RanksOf(m, {{1, 2500}, {2, 1000}, {3, 0}}, 51, 33, false, 5), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(EntryRanking, TiesAreJudgedWithTheCarryOver) {
+  ScoreMatch m(51, 33);
+  // 3000, 2500, 2500 and 2000: entries 2 and 3 are level although their totals differ.
+  const std::vector<EntrySpec> level = {
+      {1, 3000}, WithCarryOver({2, 2000}, 500), {3, 2500}, WithCarryOver({4, 1000}, 1000)};
+  EXPECT_EQ(RanksOf(m, level, 51, 33, false), (std::vector<int>{1, 2, 2, 4}));
+  EXPECT_EQ(RanksOf(m, level, 51, 33, true), (std::vector<int>{1, 2, 3, 4}));
+  // Equal totals parted by their carry-overs: 2000, 2500 and 3000. Entry 4 no longer has its
+  // carry-over of the lists above, which would draw it level with entry 1.
+  const std::vector<EntrySpec> parted = {
+      {1, 2000}, WithCarryOver({2, 2000}, 500), WithCarryOver({3, 2000}, 1000), {4, 1000}};
+  EXPECT_EQ(RanksOf(m, parted, 51, 33, false), (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(EntryRanking, NegativeCarryOverLowersAnEntry) {
+  ScoreMatch m(51, 33);
+  // 3000 - 1000 falls between 2500 and 1500.
+  const std::vector<EntrySpec> specs = {WithCarryOver({1, 3000}, -1000), {2, 2500}, {3, 1500}};
+  EXPECT_EQ(RanksOf(m, specs, 51, 33, false), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(EntryRanking, CarryOverDoesNotMoveAPresetRank) {
+  ScoreMatch m(51, 33);
+  // Entry 1 would lead with 9100 but holds rank 3; the others take the free ranks 1, 2 and 4.
+  const std::vector<EntrySpec> specs = {WithCarryOver({1, 100, 3}, 9000), {2, 900}, {3, 800}, {4, 700}};
+  EXPECT_EQ(RanksOf(m, specs, 51, 33, false), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(EntryRanking, EliminatedEntriesRankBelowTheOthersLaterOutHigher) {
@@ -76,6 +110,14 @@
   EXPECT_EQ(RanksOf(m, specs, 51, 31, false), (std::vector<int>{3, 1, 4, 2}));
 }
 
+TEST(EntryRanking, CarryOverLiftsAnEliminatedEntryOnlyAmongThoseOut) {
+  ScoreMatch m(55, 31);
+  // Entry 2 is still in and stays first with 200. Entries 1 and 3 went out in the same round, so
+  // 100 + 9000 comes before 5000.
+  const std::vector<EntrySpec> specs = {WithCarryOver({1, 100, 0, 1}, 9000), {2, 200}, {3, 5000, 0, 1}};
+  EXPECT_EQ(RanksOf(m, specs, 51, 31, false), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(EntryRanking, SecondTotalBreaksTiesForSectionPointMethods) {
   ScoreMatch m(31, 3);
   // The second total decides here even with the tie-break switch off: 6000 beats 5000.
@@ -101,6 +143,15 @@
   // Negative numbers form the other side, with its own count from 1: the two at 4500 share rank 1,
   // so 4000 gets 3.
   EXPECT_EQ(RanksOf(m, specs, 11, 2, false), (std::vector<int>{2, 1, 3, 1, 1}));
+}
+
+TEST(EntryRanking, CarryOverCountsWithinItsMitchellSide) {
+  ScoreMatch m(11, 2);
+  // 5000 + 1000 passes 5500 on one side; on the other 4000 + 500 draws level with 4500, so 4200
+  // gets 3.
+  const std::vector<EntrySpec> specs = {
+      WithCarryOver({1, 5000}, 1000), {2, 5500}, WithCarryOver({-1, 4000}, 500), {-2, 4500}, {-3, 4200}};
+  EXPECT_EQ(RanksOf(m, specs, 11, 2, false), (std::vector<int>{1, 2, 1, 1, 3}));
 }
 
 TEST(EntryRanking, FieldRanksSectionsApartOrAcrossTheField) {
@@ -130,4 +181,31 @@
   EXPECT_EQ(m.Entry(held, 2, b)->Get_Rank(), 4);
 }
 
+TEST(EntryRanking, FieldCountsCarryOversApartAndAcrossTheField) {
+  ScoreMatch m(51, 33);
+  const MatchLock held(m.root);
+  GroupOne_kk* b = m.AddGroup(held, 2, "B");
+  m.Entry(held, 1)->Set_Total(held, 1000);
+  m.Entry(held, 1)->Set_CarryOver(held, 2500);
+  m.Entry(held, 2)->Set_Total(held, 3000);
+  m.Entry(held, 1, b)->Set_Total(held, 2000);
+  m.Entry(held, 2, b)->Set_Total(held, 500);
+  m.Entry(held, 2, b)->Set_CarryOver(held, 2500);
+
+  // 3500 and 3000 in A, 2000 and 3000 in B, each section counted from 1.
+  FieldOne_Calc_Ranking(held, *m.field, false);
+  EXPECT_EQ(m.Entry(held, 1)->Get_Rank(), 1);
+  EXPECT_EQ(m.Entry(held, 2)->Get_Rank(), 2);
+  EXPECT_EQ(m.Entry(held, 1, b)->Get_Rank(), 2);
+  EXPECT_EQ(m.Entry(held, 2, b)->Get_Rank(), 1);
+
+  // In one list the two at 3000, one of each section, share rank 2.
+  m.field->Set_AcrossField(held, true);
+  FieldOne_Calc_Ranking(held, *m.field, false);
+  EXPECT_EQ(m.Entry(held, 1)->Get_Rank(), 1);
+  EXPECT_EQ(m.Entry(held, 2)->Get_Rank(), 2);
+  EXPECT_EQ(m.Entry(held, 1, b)->Get_Rank(), 4);
+  EXPECT_EQ(m.Entry(held, 2, b)->Get_Rank(), 2);
+}
+
 }  // namespace
